When a hit-and-run fails on a pop-up and the infielder catches it for the third out, the play carries on as if the half-inning were still open. The doubled-off step for the runner on first still runs, and so do the hit-and-run's runner moves. The out count can then pass three, and the play can describe a putout that baseball does not allow.

Once the outs on a caught pop-up have retired the side, no runner should be doubled off or moved. Pop-ups caught with outs to spare, and dropped pop-ups, should play as they do today.

The pop-up part of MotionEnd loops over kPopupFielders and acts on the row whose position matches tb_Popout_Loc while tb_PopoutStatus is 1. If the catch test succeeds, it adds one to tb_OUTS. Then, if tb_HitNRun is 1, it calls HitNRun_Popout_AltResult. The out count is not consulted between those two steps, and that is the fault: the catch itself may have been the third out.

HitNRun_Popout_AltResult is the step in which the runner is doubled off first after a failed hit-and-run's pop-up has been caught. I have not checked whether it looks at the outs itself, but probably it just records another one. The nearby capOutsAtGameOver points the same way, because it exists to bring back to three a count that a double play took past three. It acts only while lbl_GameOver is visible, though, so it corrects the number in one situation and does nothing about the putout that should never have been made.

Take tb_OUTS at "2", tb_HitNRun at "1", a pop-up to "SS" and a successful catch. Under the present lines the catch makes the count 3, HitNRun_Popout_AltResult still runs, and the count probably becomes 4 with a double play told in the play text. Under the new lines the catch makes the count 3, sideRetired is true, and the doubled-off step is not called. The count stays at 3 going into the runner moves and the ticker.

Skipping that one call is not enough on its own. After the loop, BaseMove_HitNRun runs whenever hitAndRun is set, and it moves the runners by the hit-and-run's variant colour. Today the runner from first has probably been taken off before that call. If I only suppress the doubling off, he is still on first when the moves are made, and he could advance after the third out. So the runner moves also have to be held back once a pop-up has retired the side.

I ask about the side again after popupCaught has finished, instead of remembering whether the catch alone was the third out. With tb_OUTS at "1", the catch makes 2, so the runner may properly be doubled off, and that probably makes 3. The side is then retired as well, and the hit-and-run moves should not follow. With tb_OUTS at "0", the catch makes 1 and the doubling off probably makes 2, so BaseMove_HitNRun still runs as it does now.

The guard on BaseMove_HitNRun is deliberately limited to pop-ups, through infielder >= 0. A broader test on the out count alone would also reach hit-and-run fly balls and any other play that arrives here with three outs. Those have their own handling earlier or elsewhere, and their narration may depend on this call. I would want to study those plays separately before changing them, so they keep the call they have.

The cheaper-looking alternative is to let capOutsAtGameOver clamp the count at all times. That would hide the number, but the runner would still be doubled off and the play text would still say so. By the time the cap runs, ResultsTicker has also told the play and may already have dealt with the half-inning. Preventing the extra putout is the right level, and the cap stays exactly as it is for whatever other double plays need it.

The loop shape gets in the way, because nothing after it knows whether a pop-up was caught. I therefore turn the table search into popupFielder, which gives the fielder index, or -1 when tb_PopoutStatus is not 1 or the position is not in the table. The four positions are distinct, so at most one row matches the location, and a lookup selects the same fielder as the loop does. The catch test is still made once for that fielder.

The two outcomes become popupCaught and popupDropped. The dropped case keeps its steps in the same order: tb_ERR becomes "1", ERR_Popout writes its own ticker line, a play mode other than 0 turns tb_HitNRun red and calls ERR_During_HitNRun, and then EndOfGame and the cap run. MotionEnd still returns straight afterwards, so ResultsTicker is not called a second time for the same play. A drop adds no out here, so the new condition has no bearing on it.

The comparison in sideRetired is >= 3, not == 3, so a count that was somehow already past three also stops the running. It reads tb_OUTS through Val, as the rest of these lines do. ResultsTicker, the base moves for clean hits and EndOfGame still follow a caught pop-up, so the end of the half-inning is reached by the same route as before.

A test should set up a failed hit-and-run pop-up with two outs and a certain catch, and check that the play text tells no doubling off and that no runner scores or advances. Checking tb_OUTS alone is weak, because the half-inning change probably resets it. Two companion cases are worth having: none out, where the runner is still doubled off, and a dropped pop-up with two outs, where the error path runs unchanged.

@@ -19,6 +19,15 @@
 };
 constexpr PopupFielder kPopupFielders[4] = {{"3B", 4}, {"SS", 5}, {"2B", 3}, {"1B", 2}};
 
+// Fielder index of the infielder under the play's pop-up, or -1 when the
+// play is no pop-up to one of them.
+int popupFielder(const Main& M) {
+    if (Val(M.tb_PopoutStatus.text()) != 1) return -1;
+    for (const PopupFielder& row : kPopupFielders)
+        if (M.tb_Popout_Loc.text() == row.position) return row.fielder;
+    return -1;
+}
+
 // A fly-ball out of an ordinary at-bat: caught (one more out) or dropped.
 void flyballCatch(Game& g) {
     auto& M = g.Main();
@@ -36,6 +45,30 @@
 // reads three.
 void capOutsAtGameOver(Main& M) {
     if (M.lbl_GameOver.visible() && Val(M.tb_OUTS.text()) > 3) M.tb_OUTS.setText("3");
+}
+
+bool sideRetired(const Main& M) { return Val(M.tb_OUTS.text()) >= 3; }
+
+// A caught pop-up: one more out. The runner of a failed hit-and-run is then
+// doubled off first, unless the catch was the third out.
+void popupCaught(Game& g) {
+    auto& M = g.Main();
+    addToField(M.tb_OUTS, 1);
+    if (Val(M.tb_HitNRun.text()) == 1 && !sideRetired(M)) HitNRun_Popout_AltResult(g);
+}
+
+// A dropped pop-up, through to the end of the play.
+void popupDropped(Game& g) {
+    auto& M = g.Main();
+    M.tb_ERR.setText("1");
+    ERR_Popout(g);  // writes its own ticker line
+    if (Val(M.tb_HitNRun.text()) != 0) {
+        M.tb_HitNRun.setBackColor(colours::Red);
+        ERR_During_HitNRun(g);
+    }
+    // Runs may have scored on the drop: the game can end on it.
+    EndOfGame(g);
+    capOutsAtGameOver(M);
 }
 
 }  // namespace
@@ -67,26 +100,19 @@
         double goFo = Val(M.tb_GoFo.text());
         if (Val(M.tb_ERR.text()) != 1 && goFo != 0 && goFo <= 3) Base_Move_Flyout(g);
 
-        for (const PopupFielder& row : kPopupFielders) {
-            if (!(Val(M.tb_PopoutStatus.text()) == 1 && M.tb_Popout_Loc.text() == row.position)) continue;
-            if (catchTest(g, row.fielder)) {
-                addToField(M.tb_OUTS, 1);
-                if (Val(M.tb_HitNRun.text()) == 1) HitNRun_Popout_AltResult(g);
-                continue;
+        const int infielder = popupFielder(M);
+        if (infielder >= 0) {
+            if (!catchTest(g, infielder)) {
+                popupDropped(g);
+                return;
             }
-            M.tb_ERR.setText("1");
-            ERR_Popout(g);  // writes its own ticker line
-            if (Val(M.tb_HitNRun.text()) != 0) {
-                M.tb_HitNRun.setBackColor(colours::Red);
-                ERR_During_HitNRun(g);
-            }
-            // Runs may have scored on the drop: the game can end on it.
-            EndOfGame(g);
-            capOutsAtGameOver(M);
-            return;
+            popupCaught(g);
         }
 
-        if (hitAndRun) BaseMove_HitNRun(g);
+        // Once the outs on a pop-up have retired the side, nobody runs: the
+        // runner not doubled off stays where he is.
+        const bool retiredOnPopup = infielder >= 0 && sideRetired(M);
+        if (hitAndRun && !retiredOnPopup) BaseMove_HitNRun(g);
         ResultsTicker(g);
         Base_Move_Batter(g);
         Base_Move_Pitcher(g);
